The fake downloader rig handles only one run kind at a time. The program lets info, list and subtitle queries share one limit of two running downloaders, but `peak("info")` and `peak("subs")` each see only their own runs, so a test cannot check that shared limit from the log. Giving several kinds the same script also takes a call for each.

Let `script()` and `peak()` accept several kinds joined by commas, such as `"info,subs"`, with `peak()` measuring their combined overlap. An empty name in such a list should fail loudly. Calls with a single kind must behave as they do today.

`peak()` builds its list of start and end edges from the runs in the log, and it skips every run whose `kind` differs from the one string it is given. That is the right measure when a limit belongs to a single kind. It is not enough when several kinds compete for the same slots, because the overlap between a run of one kind and a run of another never enters the count.

The program has exactly such a limit. Its search gate admits three runs, while its info gate admits two and is shared by info, list and subtitle queries. The existing tests check that `peak("info")` is at most 2, which only shows that info runs do not crowd each other out. If subtitle runs went around the shared gate, that check would still pass.

Take two info runs at [0,100] and [10,90] and a subs run at [20,80], in milliseconds. Today `peak("info")` is 2 and `peak("subs")` is 1, and neither number reveals that three downloaders were alive at time 20. Adding the two results is no substitute, because two separate peaks need not happen at the same moment. With info at [0,50] and subs at [50,90], the sum is 2, although only one run is alive at a time. Asking for `peak("info,subs")` today gives 0, since no run has that whole text as its kind. An upper bound would accept that 0 without checking anything.

I let the existing `kind` parameter carry a comma-separated list. A new overload taking a vector would be more explicit, but it would have to be declared in the rig's header, and the gain is small for a test helper. The signatures stay the same, and a kind name is a short word such as "info" or "job", so a comma does not clash with the names in use. With the list accepted, the first example gives 3 for `peak("info,subs")`, which fails a bound of 2 as it should, and the second gives 1.

The combined count has to come from one set of edges. Computing a peak per kind and then merging the numbers would repeat the mistake of the sum. So `peak()` splits the text once, before it goes through the runs, and keeps a run when its kind is among the names. Each kept run still contributes one start edge and one end edge. The rule that an end sorts before a start at the same time therefore applies across kinds as well, and I say so in the comment there, because the hand-over of a slot from an info run to a subs run is the case where it matters.

`script()` benefits from the same list. A test of the shared gate probably wants every participating kind to behave alike, for example to stay alive long enough to overlap. Today `script("info,subs", "@exit 1")` writes one file called `info,subs.script`, which the fake has no evident reason to look up. With the list it writes `info.script` and `subs.script` with the same text. If the two methods read the same argument differently, that would be a trap, so both go through one splitting function.

Single names must come through untouched. A text without a comma is taken whole, so `"search"` becomes a list holding just `"search"`, and `peak()` and `script()` act on it exactly as before. That includes the empty string: `peak("")` still compares against an empty kind, and `script("", …)` still writes `.script`. Nobody needs that case, but there is no reason to alter it here. Callers pass single names such as `"search"`, `"info"`, `"subs"` and `"job"`, so they see no difference.

An empty name inside a list is different. `"info,"` or `"info,,subs"` is almost certainly a typing slip, and ignoring it could hide a kind that the author meant to include. I throw `std::invalid_argument` with the offending text in the message, which needs `<stdexcept>`. The whole list is split before anything is used, so a malformed list given to `script()` writes no files at all. A repeated name is harmless by contrast: the splitter keeps one copy, so `"info,info"` gives the same result as `"info"` and the script is written once.

Two limits remain. A misspelled name still matches no run, just as a misspelled single kind does today, because the rig has no list of valid kinds to compare against. Spaces around commas are not trimmed either, so the names have to be joined without them. It also still has to be checked which kind the fake logs for list queries before a test includes them, which is why the examples in the comments use only info and subs.

A test should pin down that overlapping info and subs runs give a combined peak above either single peak, and that the combined value stays within 2 when the program starts them through its gate. It should also check that a list given to `script()` reaches both kinds, that `"info,"` throws from either method, and that a repeated name does not change the count. The current single-kind checks already cover the unchanged path.

@@ -2,19 +2,46 @@
  * Installs the fake downloader as a yt-dlp symlink in a temporary data folder and parses the log
  * that the fake appends in tools/fake. The global program settings point at that folder from
  * construction until the destructor resets them. runs() turns the log into Run records, and peak()
- * measures how many of them overlap.
+ * measures how many of them overlap. script() and peak() take one kind or several joined by commas
+ * ("info,subs"), because runs of different kinds can share one limit of the program.
  */
 #include "fake_rig.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "ytdl/ytdl.h"
 
 namespace fs = std::filesystem;
 
 namespace fakeyt {
+
+namespace {
+
+bool contains_kind(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds that a text names, each once: "info" or "info,subs". A text without a comma is taken
+// whole, even when it is empty. An empty name in a list is a slip of the test and throws, because
+// skipping it could hide a kind that was meant to be there.
+std::vector<std::string> split_kinds(const std::string& text) {
+  std::vector<std::string> out;
+  const bool list = text.find(',') != std::string::npos;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const std::string kind = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (list && kind.empty()) throw std::invalid_argument("empty kind in \"" + text + "\"");
+    if (!contains_kind(out, kind)) out.push_back(kind);
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+}  // namespace
 
 Installed::Installed() {
   fs::create_directories(dir / "data/tools/fake");
@@ -28,8 +55,12 @@
 
 Installed::~Installed() { ytdl::set_program_settings({}); }
 
+// Every kind of a list gets the same text. The list is split first, so a bad one writes no file.
 void Installed::script(const std::string& kind, const std::string& text) const {
-  testutil::write_file(dir / ("data/tools/fake/" + kind + ".script"), text);
+  const std::vector<std::string> kinds = split_kinds(kind);
+  for (const auto& k : kinds) {
+    testutil::write_file(dir / ("data/tools/fake/" + k + ".script"), text);
+  }
 }
 
 std::vector<Run> Installed::runs() const {
@@ -76,13 +107,16 @@
   return out;
 }
 
+// The kinds of a list are measured together: an info run and a subs run that overlap peak at 2 for
+// "info,subs", but at 1 for either kind alone.
 int Installed::peak(const std::string& kind) const {
+  const std::vector<std::string> kinds = split_kinds(kind);
   std::vector<std::pair<long long, int>> edges;
   for (const auto& r : runs()) {
-    if (r.kind != kind) continue;
+    if (!contains_kind(kinds, r.kind)) continue;
     edges.push_back({r.start, 1});
     // A run with no end counts as alive for 1e9 ms. At equal times the -1 sorts first, so runs
-    // [0,10] and [10,20] peak at 1.
+    // [0,10] and [10,20] peak at 1, also when their kinds differ.
     edges.push_back({r.end < 0 ? r.start + 1000000000LL : r.end, -1});
   }
   std::sort(edges.begin(), edges.end());
